When memory runs out while a results file is being read, the user can be told that the file is not a results file, although nothing is wrong with it. That is dangerous advice, because a person may delete a good file. A shortage while compressing results, or while starting to read, is reported no more clearly. Both compressing results and reading a results file should say plainly that there is not enough memory. An internal zlib failure during reading should not be blamed on the file either. Messages for files with invalid content must stay as they are.

The problem starts with the status test after inflate in Inflater::Run. It accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and for any other code it throws "The file is not a results file: its content is not a raw deflate stream." That sentence is right for Z_DATA_ERROR, but the same branch also catches Z_MEM_ERROR and Z_STREAM_ERROR, and neither of those says anything about the bytes in the file.

Z_MEM_ERROR is a realistic result at this point. zlib does not allocate the inflate window in inflateInit2. It does so later, inside inflate, when it first has to keep history between calls. A successful start therefore does not mean that all memory has been obtained, and a machine under pressure can fail in the middle of a valid file.

The two constructors are less misleading but just as unhelpful. Deflater compares the result of deflateInit2 with Z_OK and otherwise says "Cannot start compressing the results.", while Inflater does the same with "Cannot start reading the results file." A lack of memory is the most likely reason for either call to fail, since the parameters are fixed, yet the message leaves it out.

There is also a second form of the same shortage. Compress reserves space for the output, and ReadCompressedText fills a content string and then hands it to Decode. If one of those allocations fails, the caller gets std::bad_alloc, whose text is usually just the name of the type. So one cause reaches the caller in up to three shapes, depending on which allocation happened to be the unlucky one.

I want one route for all of them. Where zlib returns Z_MEM_ERROR, the code raises std::bad_alloc, exactly as a failing string does. Compress and ReadCompressedText then each run their work through a small helper that catches std::bad_alloc and throws std::runtime_error with a sentence for that direction: "There is not enough memory to compress the results." or "There is not enough memory to read the results file."

The obvious alternative is to throw the std::runtime_error directly wherever Z_MEM_ERROR appears. That is shorter, but it covers only zlib's own allocations and leaves the strings reporting std::bad_alloc. On the reading side the string holding the content can become much larger than zlib's state, so the shortage would often still arrive in its unhelpful form. Letting std::bad_alloc escape everywhere would be uniform too, but it would give the user no usable sentence.

Keeping std::runtime_error as the final type suits the callers. SaveAsync and LoadAsync run this work on a worker, and RunOnWorker carries whatever exception occurs back to the awaiting code. LoadAsync already documents std::runtime_error for files it refuses, so code that shows such a message probably needs no change. A handler written specifically for std::bad_alloc from these two functions would no longer match, and the callers should be checked for one, though I consider it unlikely.

The order of cleanup matters here. Building the std::runtime_error needs a little memory for its text, and it is built just after an allocation has failed. For that reason the Deflater, the Inflater and the content string live inside the work passed to the helper. They are destroyed during unwinding, before the handler runs, so zlib's state and the partial output are already released when the message is created. If even that small allocation fails, std::bad_alloc still gets out, which is no worse than today.

In Run I replace the single condition with a switch over the status. The three acceptable codes share a case that carries on, and the remark about Z_BUF_ERROR stays with them. Z_MEM_ERROR raises std::bad_alloc. Z_STREAM_ERROR gets "Reading the results file failed.", because it means that zlib found its own state inconsistent, and the file cannot be held responsible for that. Everything else, including Z_DATA_ERROR, falls to default and keeps the present sentence word for word.

Take a valid results file for which inflate returns Z_MEM_ERROR, which is -4. At present -4 is none of the three accepted codes, so the user reads "The file is not a results file: its content is not a raw deflate stream." With the switch, the same code becomes std::bad_alloc, leaves Run, and reaches the caller of ReadCompressedText as "There is not enough memory to read the results file."

For contrast, take a plain text file that begins with the byte 0xEF, the first byte of the UTF-8 mark. Its lowest three bits announce a final block of the reserved type 3, so inflate returns Z_DATA_ERROR. Today that gives the sentence about a raw deflate stream, and under the switch it reaches default and gives the same sentence. The status is still examined before the produced bytes are added to total, so the precedence between invalid content and the size check does not move either.

On the writing side, a text of 4000 bytes makes Compress reserve 1064 bytes and then feed the mark, the text and the empty final input. I keep those calls in the same order with the same arguments, so the compressed bytes do not change. Only the failure differs: if deflateInit2 returns Z_MEM_ERROR, the result is "There is not enough memory to compress the results." instead of "Cannot start compressing the results." Any other failed start, such as a zlib version mismatch, keeps the old sentence.

The helper must catch nothing wider than std::bad_alloc. ReadChunks can refuse a path that is not a regular file with an UnexpectedStorageException, and that has to pass through untouched, as must the std::runtime_error for invalid content, for oversized content and for a stream that ends early. std::bad_alloc is declared in the standard header new, so I include that directly instead of relying on another header to bring it in.

Tests should first pin what must not move: a round trip through Compress and ReadCompressedText, and the exact sentence for content that starts with 0xEF. The shortage itself is harder to provoke, because zlib normally allocates through malloc. A test program that replaces the global operator new and makes one large request fail can exercise the string side, and expecting std::runtime_error with the memory sentence there would cover the translation. The Z_MEM_ERROR case in the switch is small enough to verify by reading, unless a test limits the address space of its process.

@@ -14,12 +14,34 @@
 
 #include <zlib.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace Velmora::Tamsel {
 
 namespace {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Checks the status of a zlib init call. A lack of memory becomes the exception that a string's
+// failed allocation raises too, so WithShortageMessage handles both alike; any other failure is
+// reported with the message.
+void RequireStarted(int status, const char* message) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status != Z_OK) throw std::runtime_error(message);
+}
+
+// Gives the text that the work returns. When memory runs out in it, the caller gets a
+// std::runtime_error with the message; every other exception passes through unchanged.
+template <typename Work>
+std::string WithShortageMessage(const char* message, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // The work's own strings and zlib state are already released here, which leaves room for
+        // the message.
+        throw std::runtime_error(message);
+    }
+}
 
 // Collects compressed output in memory. Input goes in with Z_NO_FLUSH as often as needed, then one
 // call with Z_FINISH completes the stream, and only then is the output usable. Copying is disabled
@@ -29,8 +51,8 @@
     Deflater() {
         // Negative window bits select raw deflate, without zlib header or checksum; the inflating
         // side must use the same form.
-        if (deflateInit2(&z_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("Cannot start compressing the results.");
+        RequireStarted(deflateInit2(&z_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY),
+                       "Cannot start compressing the results.");
     }
     ~Deflater() { deflateEnd(&z_); }
     Deflater(const Deflater&) = delete;
@@ -74,7 +96,7 @@
 class Inflater {
 public:
     Inflater() {
-        if (inflateInit2(&z_, -15) != Z_OK) throw std::runtime_error("Cannot start reading the results file.");
+        RequireStarted(inflateInit2(&z_, -15), "Cannot start reading the results file.");
     }
     ~Inflater() { inflateEnd(&z_); }
     Inflater(const Inflater&) = delete;
@@ -94,9 +116,22 @@
                 z_.next_out = buffer;
                 z_.avail_out = sizeof buffer;
                 const int r = inflate(&z_, Z_NO_FLUSH);
-                // Z_BUF_ERROR only says that no progress was possible; it ends the work on this
-                // chunk, and the next one continues the stream.
-                if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
+                // Only a status that concerns the content is blamed on the file.
+                switch (r) {
+                case Z_OK:
+                case Z_STREAM_END:
+                case Z_BUF_ERROR:
+                    // Z_BUF_ERROR only says that no progress was possible; it ends the work on
+                    // this chunk, and the next one continues the stream.
+                    break;
+                case Z_MEM_ERROR:
+                    // zlib allocates its window during inflate, not at the start, so memory can
+                    // still run out in the middle of a valid file.
+                    throw std::bad_alloc();
+                case Z_STREAM_ERROR:
+                    // The stream state is inconsistent, which no file content can cause.
+                    throw std::runtime_error("Reading the results file failed.");
+                default:
                     throw std::runtime_error("The file is not a results file: its content is not a raw deflate stream.");
                 }
                 const std::size_t produced = sizeof buffer - z_.avail_out;
@@ -125,16 +160,18 @@
 } // namespace
 
 std::string ZlibStorage::Compress(std::string_view text) {
-    Deflater deflater;
-    // A guess to save reallocations, not a bound: 4000 bytes of text reserve 1064, and the output
-    // can still grow.
-    deflater.Output().reserve(text.size() / 4 + 64);
-    deflater.Feed(ByteOrderMark, Z_NO_FLUSH);
-    deflater.FeedAll(text);
-    // Empty input with Z_FINISH writes the end of the stream, without which Inflater::Run rejects
-    // the file as ending early.
-    deflater.Feed({}, Z_FINISH);
-    return std::move(deflater.Output());
+    return WithShortageMessage("There is not enough memory to compress the results.", [&] {
+        Deflater deflater;
+        // A guess to save reallocations, not a bound: 4000 bytes of text reserve 1064, and the
+        // output can still grow.
+        deflater.Output().reserve(text.size() / 4 + 64);
+        deflater.Feed(ByteOrderMark, Z_NO_FLUSH);
+        deflater.FeedAll(text);
+        // Empty input with Z_FINISH writes the end of the stream, without which Inflater::Run
+        // rejects the file as ending early.
+        deflater.Feed({}, Z_FINISH);
+        return std::move(deflater.Output());
+    });
 }
 
 void ZlibStorage::RequireWithinReadLimits(std::string_view text, int maxDepth) {
@@ -160,9 +197,11 @@
 }
 
 std::string ZlibStorage::ReadCompressedText(const std::string& file) {
-    std::string content;
-    Inflater().Run(file, content);
-    return Platform::Storage::ByteOrderMark::Decode(std::move(content));
+    return WithShortageMessage("There is not enough memory to read the results file.", [&] {
+        std::string content;
+        Inflater().Run(file, content);
+        return Platform::Storage::ByteOrderMark::Decode(std::move(content));
+    });
 }
 
 } // namespace Velmora::Tamsel
